The spatial query tests cover the two halves of `QueryFilter`, the layer mask and the trigger flag, unevenly. `OverlapCircle`, `Raycast` and `CircleCastAll` are not tested with triggers left out. `OverlapBox`, `RaycastAll` and `OverlapCapsule` are not tested with a layer mask. No case uses a mask of two layers, or a one-layer mask with triggers off.

Please add cases for these combinations against the existing scene, with expected names and distances worked out by hand. A query that drops half of its filter would otherwise go unnoticed, and callers would receive colliders they asked to exclude.

Each of these queries takes a `QueryFilter` with two independent parts: `layerMask`, and `hitTriggers`, which defaults to true. The tests exercise both parts, but not for each method. The `OverlapBox` case with triggers off passes `kSolid`, which covers all layers, so it says nothing about the mask. `OverlapCapsule` is in the same position: both the sweep comparison and the cup check use `kSolid`. `Raycast` is the opposite case, because its filtered ray finds Circle at distance 9 through the mask and no ray there turns triggers off.

The gap matters because each method has its own signature and probably its own Box2D callback or shape test. The filtering may well sit in one shared helper, but the tests should not depend on that. If `OverlapCapsule` passed on the trigger flag and dropped the mask, its `kSolid` checks would still pass. The sweep comparison cannot reveal this either, since it gives the cast and the overlap the same all-layer filter.

I considered running the capsule sweeps once per filter, using the circle cast as the reference each time. That is compact, but it only proves that the two methods agree, and a fault they share would pass. Explicit names are stronger, so I state them for a capsule from (-5, 0) to (15, 0) with radius 0.5. The empty filter must give Box, Circle and Trigger. The Default mask must give Box and Trigger, and the same mask with triggers off must leave Box alone.

The scene already suits this work. Box, Circle and Trigger lie in a row along y = 0, Circle is on the Guy layer, and Box and Trigger share the Default layer. The mask can therefore remove the collider in the middle, and the trigger flag can separate two colliders that the mask cannot. I need no new objects, which also leaves the existing expected counts and names alone.

For `Raycast`, one ray shows the whole filter. From (15, 0) towards negative x with length 20, the empty filter gives Trigger at distance 4, because its near edge is at x = 11. With `kSolid` the ray must carry on to Circle's edge at x = 6, at distance 9. With the Default mask and triggers off it must pass both and reach Box's edge at x = 1, at distance 14. Checking the distance as well as the name guards against a hit record that mixes data from a skipped collider with the accepted one. The tolerance of 1e-4 is the one that the neighbouring distance check uses.

`OverlapCircle` gets a pair at (7.5, 0) with radius 2. That circle spans x = 5.5 to 9.5, so it passes Circle's edge at 6 and Trigger's edge at 9. The empty filter gives both names and `kSolid` gives Circle alone. Having both cases matters, because the second would prove little if the circle never reached Trigger in the first place. A third case covers the whole scene with the Map and BadGuy bits combined and expects Cup and Unit, which shows that a mask is treated as a set of bits and not as one layer.

For `OverlapBox`, the present lines expect Circle from the box at (7.5, 0) of size (6, 1) with `kSolid`. The same box with the Default mask must give Trigger, since Circle is on another layer. Adding `hitTriggers` false to that mask must give an empty result. This last case catches an implementation that accepts a collider when either half of the filter allows it.

`RaycastAll` has an extra edge case, because it keeps the nearest hits that fit in the buffer. A collider that the filter excludes must not take up a slot. I give the query room for one hit and the Guy mask, on a ray from (-5, 0) that meets Box first. If filtering happened after the buffer was cut to size, the result would be empty, whereas the correct answer is Circle. With the full buffer and the Default mask the answer is Box and then Trigger, so the order survives the hole in the middle.

`CircleCastAll` already has its distances of 8.5 and 13.5 checked with the sweep that sees Circle and Trigger. The same sweep with `kSolid` must stop at two names, Box and Circle. With the Default mask Trigger moves up to the second entry and must keep its own distance of 13.5. I use the 0.02 tolerance of the lines just above, because the swept circle resolves only to within Box2D's slop.

Nothing else has to change. The expectations follow from the scene's edges and from what `PhysicsWorld` promises about its queries, so they should hold for the program as it stands. Lists with more than one name go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -126,6 +126,23 @@
              return w.OverlapCircle({2.5f, 0}, 2, {ph::LayerMask(LayerNumber::Guy)}, out);
          },
          {"Circle"}},
+        {"circle over circle and trigger",
+         [](auto& w, auto out) {
+             // Spans x = 5.5 to 9.5, past Circle's edge at 6 and Trigger's at 9.
+             return w.OverlapCircle({7.5f, 0}, 2, {}, out);
+         },
+         {"Circle", "Trigger"}},
+        {"circle, triggers off",
+         [](auto& w, auto out) {
+             return w.OverlapCircle({7.5f, 0}, 2, kSolid, out);
+         },
+         {"Circle"}},
+        {"circle over everything, two layers",
+         [](auto& w, auto out) {
+             return w.OverlapCircle(
+                 {0, 0}, 100, {ph::LayerMask(LayerNumber::Map) | ph::LayerMask(LayerNumber::BadGuy)}, out);
+         },
+         {"Cup", "Unit"}},
         {"circle in the gap",
          [](auto& w, auto out) {
              return w.OverlapCircle({2.5f, 0}, 0.4f, {}, out);
@@ -143,6 +160,18 @@
              return w.OverlapBox({7.5f, 0}, {6, 1}, 0, kSolid, out);
          },
          {"Circle"}},
+        {"box, one layer",
+         [](auto& w, auto out) {
+             return w.OverlapBox({7.5f, 0}, {6, 1}, 0, {ph::LayerMask(LayerNumber::Default)}, out);
+         },
+         {"Trigger"}},
+        {"box, one layer, triggers off",
+         [](auto& w, auto out) {
+             // Trigger passes the mask but not the flag, and Circle the flag but not the mask. A
+             // collider needs both.
+             return w.OverlapBox({7.5f, 0}, {6, 1}, 0, {ph::LayerMask(LayerNumber::Default), false}, out);
+         },
+         {}},
         {"box turned upright over the unit",
          [](auto& w, auto out) {
              // The angle is in degrees. Upright, the box reaches from y = 2.6 to 4.6 and overlaps
@@ -201,6 +230,17 @@
     ASSERT_TRUE(world->Raycast({-5, 0}, {1, 0}, 20, {ph::LayerMask(LayerNumber::Guy)}, hit));
     EXPECT_EQ(hit.collider->GetObject().Name(), "Circle");
     EXPECT_NEAR(hit.distance, 9, 1e-4);
+    // From x = 15 the same ray meets Trigger, Circle and Box in turn, and the filter decides which
+    // of them is the nearest hit.
+    ASSERT_TRUE(world->Raycast({15, 0}, {-1, 0}, 20, {}, hit));
+    EXPECT_EQ(hit.collider->GetObject().Name(), "Trigger");
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    ASSERT_TRUE(world->Raycast({15, 0}, {-1, 0}, 20, kSolid, hit));
+    EXPECT_EQ(hit.collider->GetObject().Name(), "Circle");
+    EXPECT_NEAR(hit.distance, 9, 1e-4);
+    ASSERT_TRUE(world->Raycast({15, 0}, {-1, 0}, 20, {ph::LayerMask(LayerNumber::Default), false}, hit));
+    EXPECT_EQ(hit.collider->GetObject().Name(), "Box");
+    EXPECT_NEAR(hit.distance, 14, 1e-4);
     EXPECT_FALSE(world->Raycast({-5, 0}, {1, 0}, 3.9f, {}, hit)) << "too short";
     EXPECT_FALSE(world->Raycast({-5, 0}, {-1, 0}, 20, {}, hit)) << "facing away";
     // An infinite length is valid and means no limit, unlike the NaN and negative values refused
@@ -217,6 +257,11 @@
     EXPECT_NEAR(hits[2].distance, 14, 1e-4);
     n = world->RaycastAll({-5, 0}, {1, 0}, 20, kSolid, hits);
     EXPECT_EQ(InOrder({hits.data(), n}), (Names{"Box", "Circle"}));
+    n = world->RaycastAll({-5, 0}, {1, 0}, 20, {ph::LayerMask(LayerNumber::Default)}, hits);
+    EXPECT_EQ(InOrder({hits.data(), n}), (Names{"Box", "Trigger"}));
+    // Box is nearer but masked out, so it must not use up the only slot.
+    n = world->RaycastAll({-5, 0}, {1, 0}, 20, {ph::LayerMask(LayerNumber::Guy)}, std::span(hits).first(1));
+    EXPECT_EQ(InOrder({hits.data(), n}), Names{"Circle"});
     // From the far end, with room for two: the two nearest to that end.
     n = world->RaycastAll({15, 0}, {-1, 0}, 30, {}, std::span(hits).first(2));
     // Seen from x = 15, Trigger's edge is at distance 4, Circle's at 9 and Box's at 14. Box is
@@ -243,6 +288,13 @@
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-3);
     EXPECT_NEAR(hits[1].distance, 8.5f, 0.02f);
     EXPECT_NEAR(hits[2].distance, 13.5f, 0.02f);
+
+    // The same sweep without triggers, then on one layer, where Trigger moves up to second place.
+    n = world->CircleCastAll({-5, 0}, 0.5f, {1, 0}, 20, kSolid, hits);
+    EXPECT_EQ(InOrder({hits.data(), n}), (Names{"Box", "Circle"}));
+    n = world->CircleCastAll({-5, 0}, 0.5f, {1, 0}, 20, {ph::LayerMask(LayerNumber::Default)}, hits);
+    ASSERT_EQ(InOrder({hits.data(), n}), (Names{"Box", "Trigger"}));
+    EXPECT_NEAR(hits[1].distance, 13.5f, 0.02f);
 
     // Passing beside the box by less than its radius still hits; by more, not.
     n = world->CircleCastAll({-5, 1.4f}, 0.5f, {1, 0}, 5, {}, hits);
@@ -290,6 +342,13 @@
         const size_t n = world->OverlapCapsule(s.from, s.to, s.radius, kSolid, found);
         EXPECT_EQ(Sorted({found.data(), n}), expected);
     }
+    // The sweeps leave triggers out and cover all layers; here the filter varies instead.
+    size_t n = world->OverlapCapsule({-5, 0}, {15, 0}, 0.5f, {}, found);
+    EXPECT_EQ(Sorted({found.data(), n}), (Names{"Box", "Circle", "Trigger"}));
+    n = world->OverlapCapsule({-5, 0}, {15, 0}, 0.5f, {ph::LayerMask(LayerNumber::Default)}, found);
+    EXPECT_EQ(Sorted({found.data(), n}), (Names{"Box", "Trigger"}));
+    n = world->OverlapCapsule({-5, 0}, {15, 0}, 0.5f, {ph::LayerMask(LayerNumber::Default), false}, found);
+    EXPECT_EQ(Sorted({found.data(), n}), Names{"Box"});
     // The cup (three pieces) inside the capsule is listed once; a point capsule is a circle.
     EXPECT_EQ(Sorted({found.data(), world->OverlapCapsule({-2, 11}, {2, 11}, 1.5f, kSolid, found)}),
               Names{"Cup"});
